The report code of this benchmark says the same things twice. Two helpers each carry their own loop that gathers one figure of a kind's costs round by round, and the table and the ratio section spell out small wrappers that only pass on what `Cost` already offers by name. Someone who changes how a figure is gathered or defined must find every copy, or the table and the ratios drift apart. Please leave one gathering loop and have the report refer directly to the members of `Cost`. The printed report must stay the same.

`MedianOf` and `Figure` have the same parameters: a vector of `Cost` and a `std::function<double(const Cost&)>` that picks one number out of it. Both bodies declare a vector `v` and push `figure(c)` for each cost. They differ only in the last line, where `Figure` returns `v` and `MedianOf` returns `Median(v)`. So `MedianOf` is the median of what `Figure` returns, but the code does not say so. It repeats the loop instead.

The callers show a second repetition. `PrintCosts` passes six lambdas to `MedianOf`, and each one returns a single member of its argument, such as `x.cpu_us()` or `x.own_faults`. `main` then defines three more lambdas, `cpu`, `faults` and `own_faults`, which do exactly the same as three of those six. None of the nine computes anything: the sums behind `cpu_us()` and `faults()` belong to `Cost`. A reader still has to go through each lambda to find that out.

The loop is easy to fix: `MedianOf` returns `Median(Figure(costs, figure))`. `Figure` must then be declared before `MedianOf`, and today it stands after `PrintRatios`. I prefer moving the definition to adding a forward declaration, because a declaration would repeat the signature that I am trying to state once. Since the `std::function` type appears in both signatures and I also want it in `main`, I give it the name `CostFigure`.

For the lambdas, I rely on `std::function` accepting pointers to members. `&Cost::cpu_us` points to a const member function and `&Cost::own_cpu_us` points to a data member, yet both convert to `std::function<double(const Cost&)>`. Calling the first on a cost runs the function, and calling the second reads the field. No adapter such as `std::mem_fn` is needed, and `<functional>` must already be included, since the present signatures use `std::function`. In `main` I keep the names `cpu`, `faults` and `own_faults`, now as `CostFigure` objects, so the code that uses them further down can stay as it is.

I also consider driving the table from a list of columns and looping over it. The format string fixes six columns, three with `%9.0f` and three with `%9.1f`, so a loop would have to carry the precision along with the figure and break up a single `fprintf` call. That is more machinery than six short arguments in column order. Making the helpers templates over the callable would avoid `std::function`, but the report handles one cost per round, so the indirect call costs nothing that matters.

Take three rounds in which `own_cpu_us` is 10, 12 and 11 and `child_cpu_us` is 190, 208 and 199. Today the first lambda in `PrintCosts` yields 200, 220 and 210, and `MedianOf` gives 210. With `&Cost::cpu_us`, `Figure` returns the same 200, 220 and 210 in the same order, and `Median` again gives 210. For the data member `own_cpu_us`, the vector is 10, 12, 11 and the median is 11 both ways.

With an even number of rounds, `Median` averages the two middle values. `own_faults` of 4 and 6 therefore gives 5, before and after, because `Median` receives the same numbers. An empty cost vector also reaches `Median` as an empty vector in both versions, so whatever it returns for that case does not change. The order of rounds matters for the ratios, which pair the rounds of two servers by position, and `Figure` still walks the costs from first to last.

The main risk is a swapped column, since any `Cost` member would compile in any position. The six arguments have to stay in the order CPU, own CPU, child CPU, faults, own faults, child faults. A test of these helpers should use costs whose four fields all differ, so that a swap shows, and should check one member function and one data member through both `Figure` and `MedianOf`. The helpers probably have no direct test today, so comparing the table against hand-computed medians for fixed costs is the check I would want.

@@ -408,12 +408,20 @@
                       : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// The median over rounds of one figure of a kind's costs.
-double MedianOf(const std::vector<Cost>& costs,
-                const std::function<double(const Cost&)>& figure) {
+// Picks one number out of a cost: a pointer to a member of Cost will do.
+using CostFigure = std::function<double(const Cost&)>;
+
+// One figure of a kind's costs, round by round.
+std::vector<double> Figure(const std::vector<Cost>& costs,
+                           const CostFigure& figure) {
   std::vector<double> v;
   for (const Cost& c : costs) v.push_back(figure(c));
-  return Median(v);
+  return v;
+}
+
+// The median over rounds of one figure of a kind's costs.
+double MedianOf(const std::vector<Cost>& costs, const CostFigure& figure) {
+  return Median(Figure(costs, figure));
 }
 
 // Per round, a / b of one figure; then the median.
@@ -425,13 +433,6 @@
   std::fprintf(report, "  %-34s median %.2f  rounds", label, Median(ratios));
   for (double r : ratios) std::fprintf(report, " %.2f", r);
   std::fprintf(report, "\n");
-}
-
-std::vector<double> Figure(const std::vector<Cost>& costs,
-                           const std::function<double(const Cost&)>& figure) {
-  std::vector<double> v;
-  for (const Cost& c : costs) v.push_back(figure(c));
-  return v;
 }
 
 void PrintCosts(const std::vector<Server>& servers, const Options& o) {
@@ -449,12 +450,12 @@
       const std::vector<Cost>& c = it->second;
       std::fprintf(report, "%-14s %-20s %9.0f %9.0f %9.0f %9.1f %9.1f %9.1f\n",
                   kind.c_str(), s.name.c_str(),
-                  MedianOf(c, [](const Cost& x) { return x.cpu_us(); }),
-                  MedianOf(c, [](const Cost& x) { return x.own_cpu_us; }),
-                  MedianOf(c, [](const Cost& x) { return x.child_cpu_us; }),
-                  MedianOf(c, [](const Cost& x) { return x.faults(); }),
-                  MedianOf(c, [](const Cost& x) { return x.own_faults; }),
-                  MedianOf(c, [](const Cost& x) { return x.child_faults; }));
+                  MedianOf(c, &Cost::cpu_us),
+                  MedianOf(c, &Cost::own_cpu_us),
+                  MedianOf(c, &Cost::child_cpu_us),
+                  MedianOf(c, &Cost::faults),
+                  MedianOf(c, &Cost::own_faults),
+                  MedianOf(c, &Cost::child_faults));
     }
   }
 }
@@ -562,9 +563,9 @@
   }
   PrintCosts(servers, o);
 
-  const auto cpu = [](const Cost& c) { return c.cpu_us(); };
-  const auto faults = [](const Cost& c) { return c.faults(); };
-  const auto own_faults = [](const Cost& c) { return c.own_faults; };
+  const CostFigure cpu = &Cost::cpu_us;
+  const CostFigure faults = &Cost::faults;
+  const CostFigure own_faults = &Cost::own_faults;
   const Server& bare = servers[0];
   for (std::size_t i = 1; i < servers.size(); ++i) {
     const Server& d = servers[i];
